A `tool.list` request can choose only between the three kinds, so a host that needs the schemas of two or three tools receives the whole view and has to search it. It also has to work out for itself which of its tools the current profile does not offer.

Let the request carry an optional `names` array of tool names. The answer should then hold only those tools from the chosen kind, with `total` counting them, and list the names it could not find under `missing`. A `names` value that is not an array of strings should be refused as an invalid request. Requests without `names` keep today's answer.

`cmd_list` reads the parameter `kind`, picks a member of `ToolRegistry` from `kListKinds`, and returns everything that member produces as `tools`, with the size of that vector as `total`. The narrowest answer is therefore a whole view. Each schema carries a description and an input schema, so a host that wants a few tools pays for the text of the others. It also has no direct answer to the question whether a given tool is available under this profile. It has to scan the `tools` array and notice an absence.

I want an optional `names` parameter that works on top of `kind` rather than beside it. The kind still selects the view, and the names then cut that view down. The alternative that the code suggests is a fourth row in `kListKinds`. That does not fit, because every row maps to a `ToolRegistry` member function without arguments, and a list of names would need an argument. Looking each name up with the registry's `get` is also possible, but then `cmd_list` would have to repeat the static and deferred distinction that the three members already make. Filtering the vector of schemas keeps that decision where it is now.

Names that match nothing deserve an explicit report. If they simply vanished, a misspelt name and a tool that the profile drops would both look like a shorter list, and the host would have to compare the lists again. Failing the whole request for one unknown name would be too strict, since asking whether a tool is there is a fair use of the method. So the answer gets a `missing` array, and only when the request carries `names`. A tool that exists but belongs to another kind than the one asked for also counts as missing, because the answer speaks about the chosen view.

The reading of `names` needs one decision. `RequestParams::text` treats a value of the wrong JSON kind as absent, and that is how `kind` behaves today. For `names` the same leniency would turn a malformed filter into the full list, which is the opposite of what the caller meant. I therefore refuse anything that is not an array of strings with `kInvalidRequest`, in the same way as an unknown kind, and I do so before the registry is built. A JSON null counts as absent, which is consistent with how null is read for the text parameters.

Take params `{"names": ["read", "raed"]}`, and assume the profile offers `read`. Today the names are ignored: the kind falls back to `all`, and the answer holds every schema of that view with `total` equal to their number. With the filter, `tools` holds the one schema for `read`, `total` is 1 and `missing` is `["raed"]`. For `{"names": "read"}` today's answer is again the full list, whereas the new answer is the error `invalid names (expected an array of strings)`.

An empty array is a valid filter that selects nothing, so it gives no tools, a `total` of 0 and an empty `missing`. A name given twice must not produce two schemas or two missing entries. Holding the names in a `std::set` settles that, and it also puts `missing` in sorted order. The schemas that remain keep the relative order in which the registry returned them. That order is arbitrary, because the registry's iteration is, so a host should match the entries by name.

A request without `names` must give the same answer as before, with just `kind`, `tools` and `total`. I build the result object step by step so that `missing` is added only when there is a filter. The vector of schemas can no longer be const, since the filter erases from it. Matching reads the `name` key of each schema, which `tool_to_schema` writes; the registry's lists are probably built with that function.

Tests should pin down a known and an unknown name together, a deferred tool asked for under `static`, an empty array, a repeated name, and both malformed forms: a plain string, and an array holding a number. One more check should confirm that `missing` is absent from the answer when `names` is not given.

@@ -3,15 +3,18 @@
  * guard, builds a fresh registry (with a workspace checkpoint when there is a security context and
  * a workspace), finds the tool, asks the policy and possibly the user, checks cancellation again
  * and only then runs it. tool.list builds a registry for the profile and returns one of three
- * schema views chosen from a table. Refusals and cancellations are successful responses holding
- * error tool results, while bad params and unknown tools are protocol errors.
+ * schema views chosen from a table, cut down to the params "names" when given; names without a
+ * schema there come back as "missing". Refusals and cancellations are successful responses holding
+ * error tool results, while bad params and executing an unknown tool are protocol errors.
  */
 #include "cli-core/handler/tool.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -142,6 +145,36 @@
     {"deferred", &tools::ToolRegistry::to_deferred_schemas},
 }};
 
+constexpr std::string_view kInvalidNames = "invalid names (expected an array of strings)";
+
+// Tool names without repeats, in byte order.
+using NameSet = std::set<std::string>;
+
+// The params "names" of a tool.list request; none when absent or null. A value of another
+// kind is refused: taken as absent, it would answer a malformed filter with the whole list.
+std::expected<std::optional<NameSet>, std::string> requested_names(const Request& request) {
+    const nlohmann::json* names = RequestParams(request.params).find("names");
+    if (names == nullptr || names->is_null()) return std::nullopt;
+    if (!names->is_array()) return std::unexpected(std::string(kInvalidNames));
+    NameSet wanted;
+    for (const nlohmann::json& name : *names) {
+        if (!name.is_string()) return std::unexpected(std::string(kInvalidNames));
+        wanted.insert(name.get<std::string>());
+    }
+    return wanted;
+}
+
+// Drops the schemas of tools not in `names`; returns the names that no schema carries.
+NameSet keep_named(std::vector<nlohmann::json>& schemas, const NameSet& names) {
+    NameSet missing = names;
+    std::erase_if(schemas, [&](const nlohmann::json& schema) {
+        const std::string name = schema.value("name", std::string());
+        missing.erase(name);
+        return !names.contains(name);
+    });
+    return missing;
+}
+
 Response cmd_list(Request request, RuntimeProfile profile) {
     const std::string kind = RequestParams(request.params).text("kind").value_or("all");
     // Matches on the projected kind name, exactly: "deferred" selects the third entry, while
@@ -152,14 +185,21 @@
                              "invalid kind: " + platform::debug_quoted(kind) +
                                  R"( (expected "static" | "deferred" | "all"))");
     }
+    const auto names = requested_names(request);
+    if (!names) return Response::err(std::move(request.id), kInvalidRequest, names.error());
     // Built with no checkpoint and the context's profile, so the list shows only the tools that
     // profile allows.
     const tools::ToolRegistry registry =
         build_registry(resolve_cwd(request), resolve_workspace(request),
                        resolve_runtime_cwd(request), nullptr, profile);
-    const std::vector<nlohmann::json> schemas = (registry.*selected->schemas)();
-    return Response::ok(std::move(request.id),
-                        nlohmann::json{{"kind", kind}, {"tools", schemas}, {"total", schemas.size()}});
+    std::vector<nlohmann::json> schemas = (registry.*selected->schemas)();
+    nlohmann::json result = nlohmann::json::object();
+    // A name counts as missing when the chosen view lacks it, even if another kind has it.
+    if (names->has_value()) result["missing"] = keep_named(schemas, **names);
+    result["kind"] = kind;
+    result["total"] = schemas.size();
+    result["tools"] = std::move(schemas);
+    return Response::ok(std::move(request.id), std::move(result));
 }
 
 }  // namespace
